The planet tests check only Venus against a published position. The other seven planets are compared only with the program's own position function, so a mistake in how that function uses their orbital elements would go unnoticed. A comment even announces a check at the element epoch that does not exist. I want all eight planets checked independently against the element table, on dates from 1950 to 2099. The day count should be checked at both ends of its exact range, and planet numbers outside 1 to 8 should be covered. Existing planet comparisons should look at the whole result, and the February check should include 2000 and 2099.

The comment above `kPlanetToleranceDeg` names two references: the planets at the element epoch, 1997 August 20 0h, and one published position of Venus. Only the Venus example has a test behind it. I want the missing half to exist, and I want the comment to describe only what stands below it.

The gap matters because of how the other planet checks work. `ExpectSamePlanets` takes its expected values from `PlanetPositionForDayNumber`, which is the program's own calculation for a day number. That is the right tool for proving that the calendar date is used correctly, but it says nothing about whether the position itself is right. If the function mixed up two angles in a way that barely moved Venus, both sides of the comparison would carry the same error and agree exactly.

The program publishes what I need for an independent answer. `kPlanetElements` holds the Earth in row 0 and Mercury to Pluto in rows 1 to 8, and `kPlanetElementEpoch` gives the common epoch. From one row I can form the mean anomaly, get the true anomaly from `SolveKepler`, and turn the orbit into rectangular heliocentric coordinates. Subtracting the Earth's coordinates gives the vector from the Earth to the planet. `SolveKepler` has its own grid test against Kepler's equation, so I am content to reuse it.

The alternative is a table of published positions for all eight planets. The tolerance comment explains why that is weaker here: the fixed elements carry no perturbations, precession, aberration or light time, so 0.2 degrees is the best such a comparison can promise. Recomputing from the same elements removes that model error. What remains is arithmetic, and the tolerance can be 1e-4 AU.

I choose that tolerance deliberately instead of asking for equality. The program converts degrees with 0.017453293, so an angle written one full turn higher lands about 1.7e-7 radians away. At Pluto's distance of some 40 AU that is roughly 7e-6 AU, and a few such differences can add up. The program may also leave out the Earth's tiny inclination, which probably costs a similar amount. A limit of 1e-4 AU leaves room for these effects, while a swapped node or perihelion moves a planet much further.

For each planet I compare three quantities. The distance from the Sun tests the ellipse, and the distance from the Earth tests the orientation of both orbits. The third is the component along the equinox, rebuilt from `ra`, `dec` and `earthDistanceAu`. The ecliptic and the equator share that axis, so this component needs no obliquity, and I do not have to guess which constant the program uses. On its own it cannot tell a direction from its mirror image across that axis, but the published right ascension and declination of Venus settle that sense.

The dates are day numbers: -864.5 for the epoch, 0 for 2000 January 1 12h, -18262.5 for the start of 1950, 4539.75 for 2012 June 6 6h, and 36523.5 for 2099 December 31. At the epoch the daily motion contributes nothing, so a failure there points at the orbit geometry. A failure that appears only on the distant dates points at the daily motion or at the reduction of large angles. The assertion messages therefore carry both the planet and the day number.

Those day numbers need support of their own. The header promises that the count equals the Julian day minus 2451545 from 1900 March 1 to 2100 February 28, and that it is off by whole days outside. I compare it with `JulianDayOfClockTime` at zone 0, which uses the Gregorian calendar rule. On 1900 March 1 at 0h both give -36465.5. On 1900 February 28 the planet count gives -36467.5 while the Julian day gives -36466.5, because the integer formula treats 1900 as a leap year. On 2100 March 1 the values are 36584.5 and 36583.5, so the planet count is one day ahead.

I record these two one-day differences as expectations because they are documented behaviour, not an accident to be hidden. If somebody later gives the formula a century rule, the test shows that the results have changed at the edges, and the header has to change with it. The same test ties 1997 August 20 to `kPlanetElementEpoch`, so the element check really does start at the epoch.

The existing comparisons are also uneven. In `OnlyTheWholeClockHourMatters` the changed minutes are compared in `ra` and `dec`, while the changed zone is compared in `ra` and `earthDistanceAu`. A zone that leaked into the declination would pass. With one comparison of the whole `SolarSystemBody`, both cases look at position and both distances, and also at `earthDistanceKm` and `cosPhaseAngle`. The last two belong to the Moon and should stay 0 for a planet. The check that a different hour gives a different `ra` remains.

`ExpectSamePlanets` can use the same comparison, so its four field checks stay and the two Moon fields join them. The failure text still names the case and the planet. These loops also repeat the conversion from a planet number to a table position, `static_cast<std::size_t>(p) + 1`. Putting that offset in one small function means the tests cannot disagree about it.

`EndOfFebruaryToMarchIsOneDay` covers 2023 and 2024 and picks day 29 only when the year is 2024. I want 2000 there, since it is a century year that is a leap year, and 2099, which lies close to the end of the range. The present expression would give 28 for 2000, and February 28 to March 1 of that year is two days, so the expected difference of 1.0 would fail for a reason that has nothing to do with the program. Choosing 29 whenever the year divides by 4 is correct for these four years. For 2000 the day numbers are then 58.5 and 59.5.

The header also says that a planet index outside 1 to 8 returns zero. Index 0 is the interesting one, because row 0 of the element table is the Earth, and a missing bound would compute the Earth's position relative to itself. I check -1, 0 and 9 through both `PlanetPosition` and `PlanetPositionForDayNumber`, and I compare the whole body with a default one.

I keep all of this in the tests, and no program behaviour changes. The only additional header is the one that declares `JulianDayOfClockTime`. It probably arrives indirectly already, but a test that calls the function should include its declaration itself. The published Venus comparison keeps its tolerances, because it remains the only check here that ties the elements to the real sky.

@@ -7,6 +7,7 @@
 #include "AstroTestSupport.h"
 #include "astro/Angles.h"
 #include "astro/Ephemeris.h"
+#include "astro/Instant.h"
 #include "astro/SkyModels.h"
 
 namespace {
@@ -17,6 +18,48 @@
     SkyModelFor(SkyModelKind::Classic)
         .ComputeSky(RecomputeForm::FirstUpdate, SkyRequestOf(date, PlaceOf(observer)), sky);
     return sky.m_bodies;
+}
+
+// Planet p (1 Mercury .. 8 Pluto) of a table in BodyIndex order.
+const SolarSystemBody& PlanetOf(const BodyTable& table, int planet) {
+    return table[static_cast<std::size_t>(planet) + 1];
+}
+
+// Every field, also the two that only the Moon uses and that stay 0 for a planet.
+void ExpectSameBody(const SolarSystemBody& have, const SolarSystemBody& want, const char* what,
+                    int planet) {
+    EXPECT_EQ(have.ra, want.ra) << what << " planet " << planet;
+    EXPECT_EQ(have.dec, want.dec) << what << " planet " << planet;
+    EXPECT_EQ(have.sunDistanceAu, want.sunDistanceAu) << what << " planet " << planet;
+    EXPECT_EQ(have.earthDistanceAu, want.earthDistanceAu) << what << " planet " << planet;
+    EXPECT_EQ(have.earthDistanceKm, want.earthDistanceKm) << what << " planet " << planet;
+    EXPECT_EQ(have.cosPhaseAngle, want.cosPhaseAngle) << what << " planet " << planet;
+}
+
+constexpr double kDayNumberZeroJd = 2451545.0; // Julian day of day number 0
+
+// Rectangular ecliptic coordinates in AU, x towards the equinox.
+struct EclipticVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The heliocentric place of a row of kPlanetElements (0 the Earth), worked out here so that the
+// program's positions are not compared with themselves.
+EclipticVector HeliocentricFromElements(int row, double dayNumber) {
+    const PlanetElementSet& el = kPlanetElements[static_cast<std::size_t>(row)];
+    const double days = dayNumber - (kPlanetElementEpoch - kDayNumberZeroJd);
+    const double e = el.eccentricity;
+    const double nu = SolveKepler(
+        Normalize360(el.dailyMotion * days + el.meanLongitude - el.perihelion), e, 12);
+    const double r = el.semiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(DegToRad(nu)));
+    const double u = DegToRad(nu + el.perihelion - el.node); // from the ascending node
+    const double node = DegToRad(el.node);
+    const double incl = DegToRad(el.inclination);
+    return {r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl)),
+            r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl)),
+            r * std::sin(u) * std::sin(incl)};
 }
 
 // Kepler's equation holds for the returned true anomaly: from nu back to the eccentric anomaly
@@ -57,9 +100,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Planets at the element epoch 1997 August 20 0h (day number -864.5, t = 0) and Meeus,
-// Astronomical Algorithms, 2nd ed. (1998), example 33.a, Venus 1992 December 20 0h: apparent
-// RA 316.17273, Dec -18.88801. The fixed elements of
+// A published place: Meeus, Astronomical Algorithms, 2nd ed. (1998), example 33.a, Venus 1992
+// December 20 0h: apparent RA 316.17273, Dec -18.88801. The fixed elements of
 // 1997 carry no perturbations, precession (5 years, 0.07 degrees), aberration or light time, so
 // 0.2 degrees is what this method can promise.
 constexpr double kPlanetToleranceDeg = 0.2;
@@ -73,6 +115,37 @@
     EXPECT_NEAR(b[kBodyVenus].earthDistanceAu, 0.910947, 0.005); // the example's distance, AU
 }
 
+// The element epoch, 2000 January 1 12h, 1950 January 1 0h, 2012 June 6 6h, 2099 December 31 0h.
+// The tolerance covers the short degree factor (1.7e-7 radians per full turn, at up to 50 AU)
+// and the Earth's inclination, should the program leave it out.
+TEST(PlanetPosition, EveryPlanetFollowsItsElements) {
+    constexpr double kToleranceAu = 1e-4;
+    for (double dayNumber : {-864.5, 0.0, -18262.5, 4539.75, 36523.5}) {
+        const EclipticVector earth = HeliocentricFromElements(0, dayNumber);
+        for (int p = 1; p <= kPlanetCount; ++p) {
+            const EclipticVector sun = HeliocentricFromElements(p, dayNumber);
+            const double x = sun.x - earth.x;
+            const double delta = std::hypot(x, sun.y - earth.y, sun.z - earth.z);
+            const SolarSystemBody got = PlanetPositionForDayNumber(p, dayNumber);
+            EXPECT_NEAR(got.sunDistanceAu, std::hypot(sun.x, sun.y, sun.z), kToleranceAu)
+                << p << " " << dayNumber;
+            EXPECT_NEAR(got.earthDistanceAu, delta, kToleranceAu) << p << " " << dayNumber;
+            // The ecliptic and the equator share the x axis: no obliquity enters here.
+            EXPECT_NEAR(got.earthDistanceAu * std::cos(DegToRad(got.dec)) *
+                            std::cos(DegToRad(got.ra * 15.0)),
+                        x, kToleranceAu)
+                << p << " " << dayNumber;
+        }
+    }
+}
+
+TEST(PlanetPosition, ZeroOutsideTheEightPlanets) {
+    for (int p : {-1, 0, kPlanetCount + 1}) { // 0 is the Earth's row of the elements
+        ExpectSameBody(PlanetPositionForDayNumber(p, 0.0), SolarSystemBody{}, "day number", p);
+        ExpectSameBody(PlanetPosition(p, {2000, 1, 1, 12, 0, 0}), SolarSystemBody{}, "clock", p);
+    }
+}
+
 TEST(PlanetPosition, OnlyTheWholeClockHourMatters) {
     const BodyTable base = PlanetsAt({2012, 6, 6, 1, 0, 0});
     const BodyTable minutes = PlanetsAt({2012, 6, 6, 1, 59, 59});
@@ -80,12 +153,9 @@
         PlanetsAt({2012, 6, 6, 1, 0, 0}, MakeObserver(120, 0, "E", 30, 0, "S", 8.0f));
     const BodyTable hour = PlanetsAt({2012, 6, 6, 2, 0, 0});
     for (int p = 1; p <= kPlanetCount; ++p) {
-        const auto i = static_cast<std::size_t>(p) + 1;
-        EXPECT_EQ(minutes[i].ra, base[i].ra) << p;
-        EXPECT_EQ(minutes[i].dec, base[i].dec) << p;
-        EXPECT_EQ(zone[i].ra, base[i].ra) << p;
-        EXPECT_EQ(zone[i].earthDistanceAu, base[i].earthDistanceAu) << p;
-        EXPECT_NE(hour[i].ra, base[i].ra) << p;
+        ExpectSameBody(PlanetOf(minutes, p), PlanetOf(base, p), "other minutes", p);
+        ExpectSameBody(PlanetOf(zone, p), PlanetOf(base, p), "other zone", p);
+        EXPECT_NE(PlanetOf(hour, p).ra, PlanetOf(base, p).ra) << p;
     }
 }
 
@@ -95,17 +165,26 @@
 // 28 February to 1 March jumped two days. The planets must use the calendar date itself.
 void ExpectSamePlanets(const BodyTable& got, double dayNumber, const char* what) {
     for (int p = 1; p <= kPlanetCount; ++p) {
-        const SolarSystemBody want = PlanetPositionForDayNumber(p, dayNumber);
-        const SolarSystemBody& have = got[static_cast<std::size_t>(p) + 1];
-        EXPECT_EQ(have.ra, want.ra) << what << " planet " << p;
-        EXPECT_EQ(have.dec, want.dec) << what << " planet " << p;
-        EXPECT_EQ(have.sunDistanceAu, want.sunDistanceAu) << what << " planet " << p;
-        EXPECT_EQ(have.earthDistanceAu, want.earthDistanceAu) << what << " planet " << p;
+        ExpectSameBody(PlanetOf(got, p), PlanetPositionForDayNumber(p, dayNumber), what, p);
     }
 }
 
 double PlanetDayNumberOf(const SkyDate& date) {
     return PlanetDayNumber(date);
+}
+
+TEST(PlanetDayCount, IsTheJulianDayFrom1900MarchTo2100February) {
+    EXPECT_EQ(PlanetDayNumberOf({2000, 1, 1, 12, 0, 0}), 0.0);
+    EXPECT_EQ(PlanetDayNumberOf({1997, 8, 20, 0, 0, 0}), kPlanetElementEpoch - kDayNumberZeroJd);
+    const auto excess = [](const SkyDate& date) {
+        return PlanetDayNumberOf(date) - (JulianDayOfClockTime(date, 0.0f) - kDayNumberZeroJd);
+    };
+    EXPECT_NEAR(excess({1900, 3, 1, 0, 0, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(excess({2000, 2, 29, 18, 0, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(excess({2100, 2, 28, 23, 0, 0}), 0.0, 1e-6);
+    // The count takes 1900 and 2100 for leap years: one day off just outside the range.
+    EXPECT_NEAR(excess({1900, 2, 28, 0, 0, 0}), -1.0, 1e-6);
+    EXPECT_NEAR(excess({2100, 3, 1, 0, 0, 0}), 1.0, 1e-6);
 }
 
 TEST(PlanetsInFebruaryUseTheCalendarMonth, FirstOfFebruaryIsNotThirtyFirstOfJanuary) {
@@ -120,15 +199,14 @@
         const BodyTable feb = PlanetsAt(february);
         const BodyTable jan = PlanetsAt(january);
         for (int p = 1; p <= kPlanetCount; ++p) {
-            const auto i = static_cast<std::size_t>(p) + 1;
-            EXPECT_NE(feb[i].ra, jan[i].ra) << year << " planet " << p;
+            EXPECT_NE(PlanetOf(feb, p).ra, PlanetOf(jan, p).ra) << year << " planet " << p;
         }
     }
 }
 
 TEST(PlanetsInFebruaryUseTheCalendarMonth, EndOfFebruaryToMarchIsOneDay) {
-    for (int year : {2023, 2024}) { // common and leap year
-        const int lastDay = year == 2024 ? 29 : 28;
+    for (int year : {2000, 2023, 2024, 2099}) { // common and leap years, 2000 a leap century
+        const int lastDay = year % 4 == 0 ? 29 : 28;
         const SkyDate last{year, 2, lastDay, 0, 0, 0};
         const SkyDate march{year, 3, 1, 0, 0, 0};
         const double dayNumber = DayNumber(year, 2, lastDay, 0.0);
